Broken coordinates and bias states are not handled sensibly in triangle and line traversal. A NaN vertex position is read as 0, so a triangle with one broken corner is drawn stretched to the target's edge. A line with a NaN coordinate can keep stepping without ever reaching its end. A depth bias or slope-scaled bias that decodes to NaN or infinity is used as it is.

Triangles and lines with a NaN or infinite x or y should draw nothing, and such a triangle should report degenerate winding. A non-finite bias should count as no bias. Drawing from finite values must stay the same.

The common cause is that traversal takes any float it is given. `ToFixed` has a branch for NaN that turns it into 0, which is a perfectly valid pixel coordinate. An infinity is clamped to plus or minus 2^20, which is just as valid afterwards. Once the value is in fixed point, nothing can tell a broken vertex from a real one, so the check has to come before the conversion.

Take a triangle with corners (NaN, 10), (50, 10) and (50, 60). With 8 sub-pixel bits the X values become 0, 12800 and 12800, and the Y values become 2560, 2560 and 15360. The area is 12800 * 12800, which is positive, so this passes as a healthy clockwise triangle reaching column 0. That shape appears nowhere in the vertex data. With the new check at the top of `Triangle`, the function returns before any of this is computed.

`Line` is worse, because there the result can be a runaway loop. Suppose the bounds run from row 0 to row 100, and the line goes from (20, NaN) to (20, 50). The comparison for `xMajor` involves a NaN and is false, so y is the major axis. `PixelIndex` returns its lower limit for NaN, so `start` is -1, while `end` is 50. The present `step` comes from `major1 >= major0`, which is false for NaN, so it is -1. The loop then starts at -1 and counts downwards towards a `stop` of 49 or 50. It cannot get there without overflowing the signed counter.

A NaN on the other axis is milder but still wrong. The minor coordinate becomes NaN, and converting that to `int` with a plain cast is undefined behaviour. The cast of `major1` for `endInside` has the same problem when the end point is NaN or too large for an `int`. Clipping probably keeps ordinary vertices well inside that range, but whether it also stops every NaN still has to be checked, so I do not want the loop to depend on it.

I add one predicate, `HasPosition`, which tests x and y with `std::isfinite`, and use it in `Winding`, `Triangle` and `Line`. I considered keeping the substitution in `ToFixed` and choosing a different value, such as a far-away coordinate. That only changes which wrong shape is drawn, because a triangle with an unknown corner has no correct coverage. Dropping the whole primitive is the only result that invents nothing. The NaN branch in `ToFixed` then has no purpose, so it goes, and its comment now states that the input is finite.

Infinity is treated like NaN on purpose. The clamp exists for rounding of far-away clip points, and rounding does not turn a bounded coordinate into an infinite one. In `Line` an infinite start would also produce a NaN parameter, since both the numerator and `dMajor` are infinite. Large finite coordinates still go through the clamp exactly as before.

The predicate deliberately ignores depth, `oow` and the varyings. Coverage depends on x and y only, and a draw without a depth buffer may well work today with a meaningless z. Rejecting primitives for those fields could remove pixels that callers currently get, so I leave them alone.

`Winding` needs the same check, because it uses `ToFixed` too and would otherwise report an orientation for a triangle that `Triangle` refuses. Returning 0 fits its existing contract, which already has 0 for degenerate triangles. The rasteriser calls it on fan triangles of a polygon and then draws edges or corners with the resulting facing, so 0 is a value it must already cope with. An outline edge between two sound vertices can still be drawn, because `Line` looks only at its own two end points.

Inside `Line` I also make the walk safe by construction. `step` now comes from `start` and `end`, the integers the loop really uses, so it always points towards `stop`. For finite input this agrees with the old comparison whenever the two indices differ. If they are equal after clamping, both lie outside the bounds, and the single step visited there is dropped by `EmitPixel` whichever direction is chosen.

`endInside` becomes a test that `end` lies strictly between `lo` and `hi`. `PixelIndex` returns an unclamped value in that case, so no cast of `major1` is needed. The one difference is an end point that rounds exactly to `lo` or `hi`: with `lastPixel_` off, the walk now visits that index as well. It is one pixel outside the bounds, so nothing is drawn there. The minor coordinate goes through `PixelIndex` with its own outside limits, which gives the same index inside the bounds and a rejected one elsewhere.

The bias states have a similar weakness. They arrive as a DWORD holding float bits, and `AsFloat` reinterprets whatever is stored. An application that writes the integer -1 stores 0xFFFFFFFF, which decodes to NaN, and `depthBias_` is NaN today. That probably reaches the depth of every pixel in the draw. `BiasState` returns 0 for it, and likewise for an infinity. A value such as 0x3F800000 still gives 1.0. I keep this in a small function next to `AsFloat`, so both biases follow one rule.

Tests should pin down that a triangle with a NaN or infinite corner leaves the target untouched, and that `Winding` returns 0 for it. A line with NaN in y at its first vertex should return promptly and draw nothing, and the same line with the NaN in x should draw nothing. A draw with the depth bias state set to 0xFFFFFFFF should match one with a bias of 0. For finite input, lines in both directions that leave the target, with the last-pixel state on and off, should give the same pixels as now.

@@ -13,16 +13,25 @@
 const int kSubBits = 8;            // sub-pixel precision
 const int64_t kOne = 1 << kSubBits;
 
-// Clipping keeps positions within the guard band; the clamp only guards
-// against rounding of far-away clip points (and NaN, which reads as 0).
+// Whether a vertex has a usable pixel position. NaN and infinite coordinates
+// come from broken vertex data or transforms. No coverage can be derived from
+// them, so a triangle or line with such a vertex is dropped as a whole
+// instead of being drawn to a made-up place.
+bool HasPosition(const ScreenVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Fixed-point value of a finite coordinate (see HasPosition). Clipping keeps
+// positions within the guard band; the clamp only guards against rounding of
+// far-away clip points.
 int64_t ToFixed(float v) {
   const double kLimit = 1 << 20;
   double d = v > -kLimit ? (v < kLimit ? static_cast<double>(v) : kLimit) : -kLimit;
-  if (v != v) d = 0.0;
   return static_cast<int64_t>(std::floor(d * kOne + 0.5));
 }
 
-// Nearest pixel index of a coordinate, clamped to a range.
+// Nearest pixel index of a coordinate, clamped to a range (NaN reads as lo).
+// Safe for values that do not fit an int.
 int PixelIndex(float v, int lo, int hi) {
   float r = std::floor(v + 0.5f);
   if (!(r >= static_cast<float>(lo))) return lo;
@@ -40,25 +49,38 @@
   return f;
 }
 
+// Value of a depth bias render state. The state holds the bits of a float in
+// a DWORD, so an integer written by mistake may decode to NaN (-1 does) or to
+// an infinity. Neither is a distance depth can be moved by: both count as no
+// bias.
+float BiasState(DWORD v) {
+  float bias = AsFloat(v);
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
 }  // namespace
 
 void Traversal::Configure(const RasterState& state, PixelPipeline* pixels, const PixelRect& bounds) {
   pixels_ = pixels;
   bounds_ = bounds;
   cullMode_ = state.renderStates[D3DRS_CULLMODE];
-  depthBias_ = AsFloat(state.renderStates[D3DRS_DEPTHBIAS]);
-  slopeBias_ = AsFloat(state.renderStates[D3DRS_SLOPESCALEDEPTHBIAS]);
+  depthBias_ = BiasState(state.renderStates[D3DRS_DEPTHBIAS]);
+  slopeBias_ = BiasState(state.renderStates[D3DRS_SLOPESCALEDEPTHBIAS]);
   varyings_ = &pixels->Varyings();
   lastPixel_ = state.renderStates[D3DRS_LASTPIXEL] != 0;
 }
 
 int Traversal::Winding(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  // Triangle() drops these, so they have no orientation either.
+  if (!HasPosition(a) || !HasPosition(b) || !HasPosition(c)) return 0;
   int64_t ax = ToFixed(a.x), ay = ToFixed(a.y);
   int64_t area = (ToFixed(b.x) - ax) * (ToFixed(c.y) - ay) - (ToFixed(c.x) - ax) * (ToFixed(b.y) - ay);
   return area > 0 ? 1 : (area < 0 ? -1 : 0);
 }
 
 void Traversal::Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  // One broken corner leaves the whole coverage undefined.
+  if (!HasPosition(a) || !HasPosition(b) || !HasPosition(c)) return;
   const ScreenVertex* v[3] = {&a, &b, &c};
   int64_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) X[i] = ToFixed(v[i]->x), Y[i] = ToFixed(v[i]->y);
@@ -176,6 +198,8 @@
 }
 
 void Traversal::Line(const ScreenVertex& a, const ScreenVertex& b, bool frontFacing) {
+  // Without both end points there is neither a direction nor a length to walk.
+  if (!HasPosition(a) || !HasPosition(b)) return;
   float dx = b.x - a.x, dy = b.y - a.y;
   bool xMajor = std::fabs(dx) >= std::fabs(dy);
   float major0 = xMajor ? a.x : a.y, major1 = xMajor ? b.x : b.y;
@@ -183,7 +207,11 @@
   float dMajor = major1 - major0;
   // Steps outside the target are skipped: the walk covers at most the
   // pixels of the bounds along the major axis.
+  // The limits of both axes lie one pixel outside the bounds, so that
+  // EmitPixel drops every clamped index.
   int lo = (xMajor ? bounds_.left : bounds_.top) - 1, hi = xMajor ? bounds_.right : bounds_.bottom;
+  int minorLo = (xMajor ? bounds_.top : bounds_.left) - 1;
+  int minorHi = xMajor ? bounds_.bottom : bounds_.right;
   int start = PixelIndex(major0, lo, hi), end = PixelIndex(major1, lo, hi);
   if (std::floor(major0 + 0.5f) == std::floor(major1 + 0.5f)) {
     if (lastPixel_) {
@@ -192,13 +220,17 @@
     }
     return;
   }
-  int step = major1 >= major0 ? 1 : -1;
-  bool endInside = end == static_cast<int>(std::floor(major1 + 0.5f));
+  // The direction comes from the indices the loop runs over, so that it
+  // always leads to stop.
+  int step = end >= start ? 1 : -1;
+  // Strictly between the limits the index is exact, not clamped: only then
+  // is it the line's own last pixel.
+  bool endInside = end > lo && end < hi;
   int stop = (lastPixel_ || !endInside) ? end + step : end;
   for (int m = start; m != stop; m += step) {
     float t = (static_cast<float>(m) - major0) / dMajor;
     t = std::min(std::max(t, 0.0f), 1.0f);
-    int n = static_cast<int>(std::floor(minor0 + t * dMinor + 0.5f));
+    int n = PixelIndex(minor0 + t * dMinor, minorLo, minorHi);
     if (xMajor) {
       EmitPixel(m, n, a, b, t, frontFacing);
     } else {
